Adding the same message line to a file's positions a second time should move it. Today TFileEntry::Add gives the line a second record while its first one is still live. Position usually keeps answering the first, so the new line number and column have no effect, and Count goes up although no message was added. Wanted: a line that already has a record in the entry takes the newly given position, Position answers it, and the entry holds one record for that line. Lines added for the first time must behave as they do now. This matters because a user should land where the message was last placed.

TFileEntry::Add never asks whether the line it receives already has a record. It starts with slot at -1, looks for a record whose line is 0, and otherwise appends one at index n and writes n + 1 as the count. Then it pushes the line onto handles_ and stores the new size of handles_ as the handle, so every call produces a fresh handle, even for a pointer that is already in the table.

Position walks the records from index 0 and uses the first one whose handle leads to the requested line. With two records for one line, the lower index wins. The appended record always has the higher index, so the position given last is stored and kept but not returned as long as the older record still belongs to the line. The newer position only wins by luck, when a free record happens to sit before the older one or another line has taken the older one over.

Take an empty entry and a line X added at line 10, column 4, and then again at line 25, column 2. Under the present code record 0 holds 4, 10 and handle 1, and record 1 holds 2, 25 and handle 2. Position for X stops at record 0 and answers line 10, column 4, while Count answers 2. I want record 0 to hold 2, 25 and handle 1, Position to answer line 25, column 2, and Count to stay at 1.

The program passes message lines as bare pointers: it calls MessagePositions().Add with the file name, the message, its line and its column, and a message later asks for its position with its own this pointer. That makes a second Add for one pointer a meaningful request to place the message somewhere else. It also covers a new message object that happens to be allocated at the address of a destroyed one. The table cannot tell the two apart, and the position given last is the right answer for both.

One way out would be to leave Add alone and make Position search from the last record backwards. That is not reliable, because Add can take over a free record at a low index, so index order is not the order of addition. It would also leave the outdated record in the block, where it takes up space and is counted. Keeping a single record per line solves both problems where they begin.

Another way would be to set the old record's line to 0 and then add the line as usual. That would work, but it would push one more pointer onto handles_ for each repeat, and the line would change its handle, and its record too when an earlier one is free, for no benefit. Overwriting the column and line in the existing record is simpler. The handle already leads to the right pointer, so it can stay untouched.

Position already contains the search that Add needs, including the check that the handle is neither 0 nor greater than handles_.size(). I prefer to move that search into a file-local function, RecordOf, and have both methods call it, so that they cannot disagree about which record belongs to a line. It takes the block and the handle table as parameters, because a new private member would need a declaration in the class. It answers -1 for a null block, which is the state of an entry before its first Add.

Little has to change in the control flow of Add. The scan for a free record runs only while slot is below 0, and so does the branch that appends or grows. If slot starts as the result of RecordOf, a known line skips both and goes straight to the final write. I keep a known flag from that first lookup, because slot is no longer negative by the time the handle has to be written, and only a line without a record should get a new handle.

A full block shows the second benefit. Suppose five lines fill the initial capacity_ of 5 and the third of them is added again. At present n is 5, which is not below capacity_, so the block grows and the count becomes 6 for a message that was already there. With the lookup first, record 2 is rewritten, the count stays at 5 and capacity_ stays at 5. The block keeps its address too, so nothing has to be replaced for the editor.

A line whose text was deleted in the editor needs some care. Its record has line 0 but still carries the handle, so RecordOf finds it and a repeated Add fills in the new position, even when another free record comes earlier. If a different line has taken that record over in the meantime, the record carries the other line's handle. RecordOf then finds nothing, and the line is added like a new one with a new handle. Position must keep answering false for a record whose line is 0 or less, without touching the caller's values, and that check stays in Position rather than in the search.

I also want a small ReadLine helper, since both the free-record scan and Position copy the same four bytes at offset 2. The comment about handles must become more precise, because a record now gets a new handle only when it goes to a line that had none. The description at the top of the file should state the rule of one record per line in an entry, as it is now something the rest of the code can rely on.

A test should add one line twice with different positions and expect the second position and a Count of 1. A second case should fill an entry with five lines, add the third again, and check that Capacity and Count stay at 5 and that the other four positions are unchanged. A third case should add distinct lines only and confirm that the count rises by one for each. It would also be worth adding a line again while a buffer is attached and then inserting text above it, to check that the editor moves the new line number; that should hold, because the record is written in place.

@@ -3,7 +3,8 @@
  * buffer of that file, which updates the lines in place. A TFileEntry owns its block and registers
  * it as a line watch while a buffer is attached; the block must be unregistered before it is freed
  * or replaced. TFileBuffer finds entries by name and passes on the editor's attach and detach
- * calls.
+ * calls. A message line has at most one record in an entry: adding the line again moves that record
+ * to the new position.
  */
 #include "ide/browser/MessagePositions.h"
 
@@ -27,6 +28,27 @@
 }
 
 void WriteCount(uint8_t* a, uint16_t n) { std::memcpy(a, &n, 2); }
+
+// The line number in the record that starts at r.
+int32_t ReadLine(const uint8_t* r) {
+    int32_t l;
+    std::memcpy(&l, r + 2, 4);
+    return l;
+}
+
+// The index of the record in block a that belongs to the message line, or -1 when there is none or
+// no block yet. The record is found even when its line number has become 0, as long as no other
+// message line has taken it over.
+int RecordOf(const uint8_t* a, const std::vector<const TFileMessageLine*>& handles, const TFileMessageLine* line) {
+    if (!a) return -1;
+    int n = ReadCount(a);
+    for (int i = 0; i < n; ++i) {
+        uint32_t handle;
+        std::memcpy(&handle, a + 2 + size_t(i) * TFileEntry::kRecordSize + 6, 4);
+        if (handle != 0 && handle <= handles.size() && handles[handle - 1] == line) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -81,7 +103,10 @@
     const auto& open = editor::EditBuffers();
     if (buffer_ && std::find(open.begin(), open.end(), buffer_) == open.end()) buffer_ = nullptr;
     if (!buffer_) buffer_ = OpenBufferOf(fileName_);
-    int slot = -1;
+    // A line that is added again keeps its record, so the block neither grows nor takes over a free
+    // record for it.
+    int slot = RecordOf(array_.get(), handles_, line);
+    const bool known = slot >= 0;
     if (!array_) {
         capacity_ = 5;
         array_.reset(new uint8_t[2 + size_t(capacity_) * kRecordSize]());
@@ -91,10 +116,8 @@
     } else {
         int n = Count();
         for (int i = 0; i < n && slot < 0; ++i) {
-            int32_t l;
-            std::memcpy(&l, Record(i) + 2, 4);
             // A record whose line has become 0 is taken over before the block grows.
-            if (l == 0) slot = i;
+            if (ReadLine(Record(i)) == 0) slot = i;
         }
         if (slot < 0) {
             if (n >= capacity_) {
@@ -113,36 +136,32 @@
             WriteCount(array_.get(), uint16_t(n + 1));
         }
     }
-    handles_.push_back(line);
-    // Handles count from 1, so 0 in a zeroed record refers to no line. The third line added gets
-    // handle 3 and is found at handles_[2]; a reused record gets a new handle, so its former line
-    // no longer finds it.
-    uint32_t handle = uint32_t(handles_.size());
+    uint8_t* r = Record(slot);
+    if (!known) {
+        handles_.push_back(line);
+        // Handles count from 1, so 0 in a zeroed record refers to no line. Handle 3 is found at
+        // handles_[2]. A record taken over from another line gets a new handle, so its former line
+        // no longer finds it.
+        uint32_t handle = uint32_t(handles_.size());
+        std::memcpy(r + 6, &handle, 4);
+    }
     uint16_t col = uint16_t(column & 0xFFFF);
     int32_t l = lineNumber;
-    uint8_t* r = Record(slot);
     std::memcpy(r, &col, 2);
     std::memcpy(r + 2, &l, 4);
-    std::memcpy(r + 6, &handle, 4);
 }
 
 bool TFileEntry::Position(const TFileMessageLine* line, int& lineNumber, int& column) const {
-    int n = Count();
-    for (int i = 0; i < n; ++i) {
-        uint32_t handle;
-        std::memcpy(&handle, Record(i) + 6, 4);
-        if (handle == 0 || handle > handles_.size() || handles_[handle - 1] != line) continue;
-        int32_t l;
-        uint16_t c;
-        std::memcpy(&c, Record(i), 2);
-        std::memcpy(&l, Record(i) + 2, 4);
-        // The record exists but its line is gone; the caller's values stay as they were.
-        if (l <= 0) return false;
-        lineNumber = l;
-        column = c;
-        return true;
-    }
-    return false;
+    int i = RecordOf(array_.get(), handles_, line);
+    if (i < 0) return false;
+    int32_t l = ReadLine(Record(i));
+    // The record exists but its line is gone; the caller's values stay as they were.
+    if (l <= 0) return false;
+    uint16_t c;
+    std::memcpy(&c, Record(i), 2);
+    lineNumber = l;
+    column = c;
+    return true;
 }
 
 void TFileBuffer::Add(const std::string& fileName, const TFileMessageLine* line, int lineNumber, int column) {
